Make the physics benchmark usable when only some of its benchmarks are run. Today, choosing a few with --benchmark_filter, or just listing their names, still prints a table row for every pile. Engines that did not run show a zero hash marked DIFFERS, and the program exits with a failure. A wrong hash can also be hidden when a later repetition ends correctly. The report and exit status should cover only what ran, leave missing values blank-marked, and give the first wrong hash beside the expected one. A filter that matches nothing should fail with its own message.

The weakness is in how the run's results are kept. checkWork writes into two maps, finalHashes and hashesHeld, and printTable reads them back with operator[] for each of the three engines on each of the three piles. For a benchmark that never ran, operator[] creates an entry: a hash of 0 and a bool of false. The table cannot tell "did other work" from "did no work", and it treats both as the first.

Take a run with --benchmark_filter=ours/full. Only that benchmark reaches checkWork. Under the present lines the fullPile row shows our hash as ok, but the Box2D and floor cells read 0000000000000000 DIFFERS, and the other two rows read that in all three hash cells. The held variable ends false, so main prints that an engine's final positions differ from the fixed ones and returns 1. Nothing differed; eight benchmarks simply were not asked for.

The ratios have the same trouble. With no box2d/full median, reporter.median returns 0, so the last line reads 0.0 for Box2D / ours, which looks like a measurement. Listing the names with --benchmark_list_tests is worse still: no benchmark runs, yet main goes on to print a full table of DIFFERS and returns 1.

There is a second loss of information in checkWork. finalHashes[name] is overwritten by every repetition, while hashesHeld remembers any failure. Suppose floor/falling runs three repetitions and the second ends at 1111111111111111 while the first and third end at the fixed 79ec07a95cab2b3a. The present table prints 79ec07a95cab2b3a DIFFERS, which puts the expected hash next to the verdict that it is wrong. The hash one needs for the investigation is gone.

I want one record per benchmark that ran, and no record for the others. Work holds the number of repetitions, the number of wrong ones and one hash. The works map gets an entry only in checkWork, so the absence of an entry means that the benchmark did not run. The readers use find and count and never operator[], so that looking at a result does not create one.

For the hash I keep the latest one until a wrong one arrives, and then leave it alone. The condition is that wrongRepetitions is still 0 before the current repetition is counted, so the first wrong hash is stored and later ones, right or wrong, leave it in place. In the three-repetition example the cell then reads 1111111111111111 DIFFERS, and the message on stderr says that 1 of 3 repetitions ended elsewhere and gives both hashes. Those counts are useful because a fault in every repetition suggests changed arithmetic, whereas a fault in a few suggests state carried over between benchmarks.

Treating a missing entry as "not run" has one risk: a name spelled differently when it is stored and when it is looked up would pass as a benchmark left out, where today it would at least show as DIFFERS. The names are now joined by hand in the run functions, in printTable and at registration. I therefore put the engines in an enum and let benchmarkName form the name in all of these places. EXPECTED_HASHES keeps its string keys, and checkWork still uses at(), so a benchmark without a fixed hash throws as before.

A smaller fix would be to skip names missing from hashesHeld inside printTable. That would cure the exit status of a filtered run, but it would leave the overwritten hash, the zero medians in the table and the zero ratios at the end. Since the exit status and the overwritten hash both come from the same bookkeeping, replacing the two maps with one record is the simpler place to solve them.

In the table, a pile with no benchmark run gets no row. In a row that is printed, a missing time, ratio or hash is shown as "-". numberCell does this for any value that is not positive, which suits MedianReporter, whose median returns 0 when it has none. The column widths and the decimals stay as they are: two for the times and for the ratio to the floor, one for the ratio of Box2D to ours. A complete run whose hashes all hold therefore prints the same table.

A benchmark can also run and still have no median, probably when nearly all its repetitions fail through SkipWithError. Its time cell then shows "-" where it shows 0.00 now, but its hash cell still shows the wrong hash with DIFFERS, because that cell comes from works and not from the reporter. The failure is thus still visible and still decides the exit status.

The two closing ratio lines need the same care. Each is printed only when both of its medians are above zero. With ours/full alone neither appears, and with ours/full and floor/full only the ratio to the floor does. Any script that reads these lines from a complete, passing run finds them unchanged, but the opening comment promises them without a condition and has to be corrected.

The exit status needs one more distinction. RunSpecifiedBenchmarks returns the number of benchmarks that matched, which main ignores today. If that number is zero, the filter is most likely mistyped, and returning success would let a script believe that the hashes were checked. So main says that nothing matches and returns 1. If some matched but works is empty, the names were only listed, and main returns 0 without a table. Both decisions come after clearWorld and the releaseStaticUnits calls, so the clean-up still happens on every path.

I split the verdict from the table. printTable only prints, and reportWrongWork goes through works, writes one line on stderr for each benchmark with wrong repetitions and returns whether all of them held. The general message about the engines' final positions stays after it, with its text unchanged, and a wrong hash still makes main return 1.

Checks should pin down these cases: a complete run returns 0 with both ratio lines; a filter of ours/full prints one row with "-" for Box2D and the floor and returns 0; a list request prints the names after the pile descriptions, with no table, and returns 0; a filter that matches nothing returns 1. For the hash, changing one value in EXPECTED_HASHES temporarily should give DIFFERS, a stderr line with both hashes and a return value of 1. I also want checkWork exercised with a wrong hash followed by the fixed one, since that order is the one that loses the evidence today.

@@ -4,7 +4,9 @@
 // repetitions of all of them run in a random order, so that a change of load on the machine
 // favours none of them. Every repetition steps the same start a fixed number of times and hashes
 // the final positions: a hash other than the fixed one means that an engine did other work, and
-// the run fails. The last two lines give the ratios of the medians on the full-height pile.
+// the run fails. A run of some of them (--benchmark_filter) reports and judges those alone. The
+// last two lines give the ratios of the medians on the full-height pile, each when both of its
+// medians are there.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -64,8 +66,28 @@
     { "floor/full", 0xd97342021025ebacull },
     { "floor/falling", 0x79ec07a95cab2b3aull },
 };
-std::map<std::string, std::uint64_t> finalHashes;
-std::map<std::string, bool> hashesHeld;
+
+// The engines in the order of the table's columns.
+enum Engine { OURS, BOX2D, FLOOR };
+constexpr int ENGINE_COUNT = 3;
+constexpr Engine ENGINES[ENGINE_COUNT] = { OURS, BOX2D, FLOOR };
+constexpr const char* ENGINE_KEYS[ENGINE_COUNT] = { "ours", "box2d", "floor" };
+
+// The name of an engine's benchmark on a pile; its hashes and its median are kept under it.
+std::string benchmarkName(Engine engine, const Pile& pile)
+{
+    return std::string(ENGINE_KEYS[engine]) + "/" + pile.key;
+}
+
+// What the repetitions of one benchmark did.
+struct Work {
+    int repetitions = 0;
+    int wrongRepetitions = 0;
+    // The first wrong hash, or the fixed one while every repetition held.
+    std::uint64_t hash = 0;
+};
+// By benchmark name; a benchmark that did not run has no entry.
+std::map<std::string, Work> works;
 
 // Drops bodies until the pile reaches the top line; keeps the field as a body is dropped onto a
 // pile half as high, and the settled pile at the end.
@@ -106,15 +128,21 @@
         stepsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Keeps the hash of the repetition's final positions; a repetition that did other work fails.
-void checkWork(benchmark::State& state, const std::string& name, std::uint64_t hash)
-{
+// Counts the repetition and keeps the hash of its final positions; a repetition that did other
+// work fails.
+void checkWork(benchmark::State& state, Engine engine, const Pile& pile, std::uint64_t hash)
+{
+    const std::string name = benchmarkName(engine, pile);
     const bool fixed = hash == EXPECTED_HASHES.at(name);
-    finalHashes[name] = hash;
-    const auto kept = hashesHeld.emplace(name, fixed).first;
-    kept->second = kept->second && fixed;
-    if (!fixed)
+    Work& work = works[name];
+    // Once a hash was wrong it stays, so that a later repetition does not hide it.
+    if (work.wrongRepetitions == 0)
+        work.hash = hash;
+    ++work.repetitions;
+    if (!fixed) {
+        ++work.wrongRepetitions;
         state.SkipWithError("the final positions are not the fixed ones");
+    }
 }
 
 void oursSettled(benchmark::State& state, const Pile& pile)
@@ -124,7 +152,7 @@
         GameCanvas::physicsStep(GameCanvas::dropCount);
         benchmark::ClobberMemory();
     }
-    checkWork(state, std::string("ours/") + pile.key, scene::worldHash());
+    checkWork(state, OURS, pile, scene::worldHash());
     clearEffects();
     setSteps(state, 1);
 }
@@ -137,7 +165,7 @@
         flat.step();
         benchmark::ClobberMemory();
     }
-    checkWork(state, std::string("floor/") + pile.key, flat.positionHash());
+    checkWork(state, FLOOR, pile, flat.positionHash());
     setSteps(state, 1);
 }
 
@@ -150,7 +178,7 @@
         box2d.step();
         benchmark::ClobberMemory();
     }
-    checkWork(state, std::string("box2d/") + pile.key, box2d.positionHash());
+    checkWork(state, BOX2D, pile, box2d.positionHash());
     setSteps(state, 1);
 }
 
@@ -165,7 +193,7 @@
             GameCanvas::physicsStep(GameCanvas::dropCount);
         benchmark::ClobberMemory();
     }
-    checkWork(state, std::string("ours/") + pile.key, scene::worldHash());
+    checkWork(state, OURS, pile, scene::worldHash());
     clearEffects();
     setSteps(state, FALLING_STEPS);
 }
@@ -186,7 +214,7 @@
         hash = flat.positionHash();
         state.ResumeTiming();
     }
-    checkWork(state, std::string("floor/") + pile.key, hash);
+    checkWork(state, FLOOR, pile, hash);
     setSteps(state, FALLING_STEPS);
 }
 
@@ -206,7 +234,7 @@
         box2d.reset();
         state.ResumeTiming();
     }
-    checkWork(state, std::string("box2d/") + pile.key, hash);
+    checkWork(state, BOX2D, pile, hash);
     setSteps(state, FALLING_STEPS);
 }
 
@@ -217,28 +245,73 @@
         pile.ours.top());
 }
 
-// The medians, ratios and hashes of every pile; false when a hash is not the fixed one.
-bool printTable(const MedianReporter& reporter)
-{
-    bool held = true;
+// The quotient of two medians; 0 when either is missing.
+double ratioOf(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
+}
+
+// A time or ratio as the table shows it; "-" when there is none.
+std::string numberCell(double value, int decimals)
+{
+    if (!(value > 0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// A benchmark's hash and whether it is the fixed one; "-" when the benchmark did not run.
+std::string hashCell(const std::string& name)
+{
+    const auto found = works.find(name);
+    if (found == works.end())
+        return "-";
+    char text[40];
+    std::snprintf(text, sizeof(text), "%016llx %s", static_cast<unsigned long long>(found->second.hash),
+        found->second.wrongRepetitions == 0 ? "ok" : "DIFFERS");
+    return text;
+}
+
+// The medians, ratios and hashes of the piles that some benchmark ran on.
+void printTable(const MedianReporter& reporter)
+{
     std::printf("\n%-30s %10s %10s %10s %7s %7s  %-20s %-20s %-20s\n", "pile", "ours us", "Box2D us",
         "floor us", "ratio", "/floor", "our hash", "Box2D hash", "floor hash");
     for (const Pile* pile : { &fieldPile, &fullPile, &fallingPile }) {
-        const std::string names[] = { std::string("ours/") + pile->key, std::string("box2d/") + pile->key,
-            std::string("floor/") + pile->key };
-        const double oursStep = reporter.median(names[0]);
-        const double box2dStep = reporter.median(names[1]);
-        const double floorStep = reporter.median(names[2]);
-        char hashes[3][40];
-        for (int i = 0; i < 3; ++i) {
-            const bool ok = hashesHeld[names[i]];
-            held = held && ok;
-            std::snprintf(hashes[i], sizeof(hashes[i]), "%016llx %s",
-                static_cast<unsigned long long>(finalHashes[names[i]]), ok ? "ok" : "DIFFERS");
+        bool ran = false;
+        double steps[ENGINE_COUNT];
+        std::string hashes[ENGINE_COUNT];
+        for (const Engine engine : ENGINES) {
+            const std::string name = benchmarkName(engine, *pile);
+            ran = ran || works.count(name) > 0;
+            steps[engine] = reporter.median(name);
+            hashes[engine] = hashCell(name);
         }
-        std::printf("%-30s %10.2f %10.2f %10.2f %7.1f %7.2f  %-20s %-20s %-20s\n", pile->title,
-            oursStep * 1e6, box2dStep * 1e6, floorStep * 1e6, oursStep > 0 ? box2dStep / oursStep : 0.0,
-            floorStep > 0 ? oursStep / floorStep : 0.0, hashes[0], hashes[1], hashes[2]);
+        if (!ran)
+            continue;
+        std::printf("%-30s %10s %10s %10s %7s %7s  %-20s %-20s %-20s\n", pile->title,
+            numberCell(steps[OURS] * 1e6, 2).c_str(), numberCell(steps[BOX2D] * 1e6, 2).c_str(),
+            numberCell(steps[FLOOR] * 1e6, 2).c_str(),
+            numberCell(ratioOf(steps[BOX2D], steps[OURS]), 1).c_str(),
+            numberCell(ratioOf(steps[OURS], steps[FLOOR]), 2).c_str(), hashes[OURS].c_str(),
+            hashes[BOX2D].c_str(), hashes[FLOOR].c_str());
+    }
+}
+
+// Names the benchmarks with wrong repetitions on stderr; false when there is one.
+bool reportWrongWork()
+{
+    bool held = true;
+    for (const auto& entry : works) {
+        const Work& work = entry.second;
+        if (work.wrongRepetitions == 0)
+            continue;
+        held = false;
+        std::fprintf(stderr, "%s: %d of %d repetitions ended elsewhere, the first at %016llx, not %016llx\n",
+            entry.first.c_str(), work.wrongRepetitions, work.repetitions,
+            static_cast<unsigned long long>(work.hash),
+            static_cast<unsigned long long>(EXPECTED_HASHES.at(entry.first)));
     }
     return held;
 }
@@ -270,25 +343,25 @@
         describe(*pile);
 
     struct Case {
-        const char* engine;
+        Engine engine;
         const Pile* pile;
         void (*run)(benchmark::State&, const Pile&);
         int iterations;
         double steps;
     };
     const Case cases[] = {
-        { "ours", &fieldPile, oursSettled, SETTLED_STEPS, 1 },
-        { "box2d", &fieldPile, box2dSettled, SETTLED_STEPS, 1 },
-        { "floor", &fieldPile, floorSettled, SETTLED_STEPS, 1 },
-        { "ours", &fullPile, oursSettled, SETTLED_STEPS, 1 },
-        { "box2d", &fullPile, box2dSettled, SETTLED_STEPS, 1 },
-        { "floor", &fullPile, floorSettled, SETTLED_STEPS, 1 },
-        { "ours", &fallingPile, oursFalling, FALLING_RUNS, FALLING_STEPS },
-        { "box2d", &fallingPile, box2dFalling, FALLING_RUNS, FALLING_STEPS },
-        { "floor", &fallingPile, floorFalling, FALLING_RUNS, FALLING_STEPS },
+        { OURS, &fieldPile, oursSettled, SETTLED_STEPS, 1 },
+        { BOX2D, &fieldPile, box2dSettled, SETTLED_STEPS, 1 },
+        { FLOOR, &fieldPile, floorSettled, SETTLED_STEPS, 1 },
+        { OURS, &fullPile, oursSettled, SETTLED_STEPS, 1 },
+        { BOX2D, &fullPile, box2dSettled, SETTLED_STEPS, 1 },
+        { FLOOR, &fullPile, floorSettled, SETTLED_STEPS, 1 },
+        { OURS, &fallingPile, oursFalling, FALLING_RUNS, FALLING_STEPS },
+        { BOX2D, &fallingPile, box2dFalling, FALLING_RUNS, FALLING_STEPS },
+        { FLOOR, &fallingPile, floorFalling, FALLING_RUNS, FALLING_STEPS },
     };
     for (const Case& c : cases) {
-        benchmark::RegisterBenchmark((std::string(c.engine) + "/" + c.pile->key).c_str(),
+        benchmark::RegisterBenchmark(benchmarkName(c.engine, *c.pile).c_str(),
             [c](benchmark::State& state) { c.run(state, *c.pile); })
             ->Repetitions(REPETITIONS)
             ->ReportAggregatesOnly(true)
@@ -296,19 +369,30 @@
             ->Unit(benchmark::kMicrosecond);
     }
     MedianReporter reporter("step");
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
 
     GameCanvas::clearWorld();
     qcl::lang::releaseStaticUnits(game, gameCount);
     qcl::lang::releaseStaticUnits(midp, midpCount);
     qcl::lang::releaseStaticUnits(library, libraryCount);
 
-    const bool held = printTable(reporter);
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matches the filter: nothing was measured\n");
+        return 1;
+    }
+    // The names were only listed.
+    if (works.empty())
+        return 0;
+
+    printTable(reporter);
     const double ours = reporter.median("ours/full");
     const double box2d = reporter.median("box2d/full");
     const double floor = reporter.median("floor/full");
-    std::printf("physics step ratio (ours / floor): %.2f\n", floor > 0 ? ours / floor : 0);
-    std::printf("physics step ratio (Box2D / ours): %.1f\n", ours > 0 ? box2d / ours : 0);
+    if (ours > 0 && floor > 0)
+        std::printf("physics step ratio (ours / floor): %.2f\n", ours / floor);
+    if (box2d > 0 && ours > 0)
+        std::printf("physics step ratio (Box2D / ours): %.1f\n", box2d / ours);
+    const bool held = reportWrongWork();
     if (!held)
         std::fprintf(stderr, "an engine's final positions differ from the fixed ones: its work changed\n");
     return held ? 0 : 1;
